Recorded playlists reach the writer only once their batch holds enough bytes, or when the run finishes. If a few small playlists are followed by one that takes long to follow, the small ones sit recorded but unwritten, and the disk stays idle. While no further playlist is waiting to be recorded, a batch that is not full should be handed over a fraction of a second after its first playlist was recorded. Its records must still be on disk before that. Such an early hand-over should not make later batches larger, and a journal failure must still stop everything after it.

RecordLoop sleeps on changed_ until a slot arrives in followed_ or closing_ is set. Record describes the change, gives it to the journal with Durability::kBatched, and calls HandOver only when batch_bytes_ reaches batch_limit_. The one other call to HandOver comes after the loop has ended. So a batch below the limit has no way out except more playlists or the end of the run.

The comment above the constants says the sizes are chosen so that the writer starts at once and the disk is not left idle. That holds while playlists keep arriving. It fails when the run's thread spends a long time on one very large playlist, because nothing is added in the meantime and the recording thread simply sleeps on work that is ready.

Take three changed playlists of 40 KiB each, followed by one that takes five seconds to follow. The batch holds 120 KiB and the limit is 256 KiB, so today the three stay unwritten for those five seconds. With a longest wait of 200 ms, the recording thread wakes 200 ms after the first of them was recorded, flushes the journal, and gives all three to the writer while the large one is still being followed. By contrast, two playlists of 150 KiB each make 300 KiB, which passes the limit. They are handed over as soon as the second is recorded, and the limit then becomes 512 KiB, both today and afterwards.

I measure the wait from the first playlist of the batch and not from the latest one. With a pure idle timeout, small playlists arriving every 150 ms would keep restarting a 200 ms clock, and the batch would still wait until it filled. A deadline kept in RecordLoop avoids this. It is set when Record is called with an empty batch_, and it needs no new member, so the class declaration stays as it is.

The deadline matters only when nothing is queued. wait_until with a predicate checks the predicate first, so if followed_ has a slot, that slot is recorded even when the deadline has already passed. I want this, because a busy recording thread fills batches by size anyway, and handing over by the clock at that point would only add flushes. The cost in the idle case is bounded: one flush for each early hand-over, and those come at least 200 ms after the batch began.

An alternative is to lower kFirstBatchBytes, but that only moves the threshold. A batch just under the new value would still be stuck, and every run would pay for more flushes. Handing over whenever the queue is empty is worse, because the recording thread probably often catches up with the run's thread for a moment. That would come close to the flush per playlist that the comment warns against.

The growth of batch_limit_ has to move. HandOver doubles it on each call, which is right when a batch has filled it. If early hand-overs doubled it too, six of them would take the limit from 256 KiB to 16 MiB without any batch having been full. I therefore put the doubling in Record, straight after the HandOver that a full batch triggers. The final hand-over no longer doubles the limit, which has no effect because nothing is recorded after it. The comment that says each batch is twice the one before needs rewording to match.

Failure needs care. If journal_.Write throws inside HandOver, Guarded stores failure_ and batch_ is not cleared. With a timed wait, the deadline would then lie in the past, wait_until would return false at once, Guarded would do nothing, and the loop would spin until the run's thread closed it. So the timed wait applies only while failure_ is empty. After a failure the thread goes back to the plain wait, takes slots off the queue without recording them, and ends as it does now.

The locking follows the existing pattern. The mutex is released around HandOver, since it flushes to disk and the run's thread must be able to call Add meanwhile. batch_ and failure_ belong to the recording thread until it is done, so reading them in the loop is safe. closing_ is part of the predicate, so Finish and the destructor wake the timed wait at once and do not sit out the 200 ms. The last batch then leaves through the hand-over after the loop.

A test should add one small changed playlist, leave Finish uncalled, and poll with a generous time limit until the file is replaced, checking that the journal was flushed first. A second test should make that early flush fail, then check that no playlist is written, that a later Add changes nothing, and that Finish returns the failure. Batches that fill by size should also be checked for the same limits as before, including after an early hand-over. The tests should not assert the exact 200 ms, because scheduling can only make the wait longer.

@@ -1,6 +1,7 @@
 #include "organize/batched_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "organize/wait_letting_host_in.h"
@@ -9,12 +10,18 @@
 namespace {
 
 // The records are flushed a batch at a time, the first batch small so that
-// the writer starts at once, each next one twice as large, up to a bound: a
-// flush per playlist would carry the metadata of the moves before it each
-// time, and one flush for all would keep the disk idle until every record
-// was made.
+// the writer starts at once, the size that fills one doubled each time a
+// batch reaches it, up to a bound: a flush per playlist would carry the
+// metadata of the moves before it each time, and one flush for all would
+// keep the disk idle until every record was made.
 constexpr std::size_t kFirstBatchBytes = std::size_t{256} << 10;
 constexpr std::size_t kLargestBatchBytes = std::size_t{16} << 20;
+
+// How long after its first playlist was recorded a batch that is not full
+// is handed over all the same, once no other playlist waits to be recorded:
+// the run's thread may take seconds to follow the moves through a very large
+// playlist, and the disk can write the ones before it meanwhile.
+constexpr std::chrono::milliseconds kLongestBatchWait{200};
 
 }  // namespace
 
@@ -59,14 +66,30 @@
 }
 
 void BatchedRecords::RecordLoop() {
+  const auto woken = [this] { return closing_ || !followed_.empty(); };
+  // When the batch is handed over even if it is not full; it counts only
+  // while the batch holds a playlist.
+  std::chrono::steady_clock::time_point hand_over_at{};
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return closing_ || !followed_.empty(); });
+    if (batch_.empty() || failure_) {
+      // After a failure the batch is never handed over, so there is no time
+      // to wake up at: a time gone by would keep this loop spinning.
+      changed_.wait(lock, woken);
+    } else if (!changed_.wait_until(lock, hand_over_at, woken)) {
+      // Without the lock: the run's thread may add playlists during the flush.
+      lock.unlock();
+      Guarded([this] { HandOver(); });
+      lock.lock();
+      continue;
+    }
     if (followed_.empty()) break;
     const int slot = followed_.front();
     followed_.pop_front();
     lock.unlock();
+    const bool starts_batch = batch_.empty();
     Record(slot);
+    if (starts_batch) hand_over_at = std::chrono::steady_clock::now() + kLongestBatchWait;
     lock.lock();
   }
   lock.unlock();
@@ -83,7 +106,12 @@
     journal_.WillReplacePlaylist(base_folder_ + store_.PlaylistName(slot), std::move(change),
                                  RunJournal::Durability::kBatched);
     batch_.push_back(slot);
-    if (batch_bytes_ >= batch_limit_) HandOver();
+    if (batch_bytes_ >= batch_limit_) {
+      HandOver();
+      // Only a batch that filled up makes the next ones larger, not one
+      // handed over early because nothing more came.
+      batch_limit_ = std::min(batch_limit_ * 2, kLargestBatchBytes);
+    }
   });
 }
 
@@ -101,7 +129,6 @@
   for (const int slot : batch_) writer_.Write(slot);
   batch_.clear();
   batch_bytes_ = 0;
-  batch_limit_ = std::min(batch_limit_ * 2, kLargestBatchBytes);
 }
 
 }  // namespace quillfold
